The transport tests check what opening a connection reports when a name, a socket or a URL is bad, but they do not cover a server that accepts the connection and then stays silent. The connect limit exists for that server, and a regression there would leave a program waiting. Please cover an ldaps server that never answers the handshake. Opening should fail as an I/O error, and not before the limit has passed. The same limit must not disturb a plain connection or a refused one. Also show that the socket in the NUL-byte test is reachable by its real path.

The helper `open_failure` calls `Connection::open(url, nullptr, harness.worker_executor())` and turns the outcome into one string: "connected", the display text of the error, or "did not finish". It offers no way to pass a TLS context or `ConnectionLimits`, so every open made through it runs without TLS material and with the default limits. For a missing host or a bad path that is enough, because such an attempt ends on its own.

The attempt that does not end on its own is the one the limit is there for. `ConnectionLimits::connect` covers resolving, the TCP connects and the TLS handshake together, and its default is 30 seconds. `Connection::open` promises an Io failure when that time passes. `IoHarness::run` waits 20 seconds by default, so even with a TLS context, a silent server under the default limits would end as "did not finish" and fail the test before the limit could act. The test therefore needs a shorter limit of its own.

A silent server is cheap to make. A listening TCP socket on which nobody calls accept still has its connections completed by the system, so the client believes it is connected, sends its first handshake message and gets no reply. No server thread is needed, only an acceptor that outlives the attempt. Plain ldap has no handshake, so the same listener also serves as the opposite case: there the open has to succeed.

The text for a passed limit is not something I can take from the interface. `client_error.h` gives the form "I/O error: {detail}" and the contract names the kind, but neither states the detail. Guessing it would tie the test to wording that nobody has promised. So I want the error kind next to the text, and the helper has to return more than a string. I put the work into `attempt_open`, which returns an `Attempt` with `text` and an optional `kind`, and I keep `open_failure` as a short call that hands back the text. The existing checks then read as before and compare the same strings. Parsing the kind out of the "I/O error" prefix would avoid the struct, but it would test the rendering instead of the kind.

The kind alone is still too weak, because a refused connection is Io as well. If the listener were set up wrongly, the test could pass for the wrong reason. I therefore measure the time around the attempt with `steady_clock` and require at least `limits.connect`. I set no upper bound of my own: if the limit were ignored, the harness would give up after its 20 seconds, `kind` would stay empty and the check would fail. A tighter bound would only make the test fragile on a loaded machine. One second for the limit keeps the test short and still leaves plenty of room for the loopback connects that have to finish within it.

Take `ldaps://127.0.0.1:` followed by the listener's port. Today the helper can only try it with a null context and the 30-second limit, which is not a valid way to ask for ldaps. With a real context and a limit of one second, the attempt should come back with `kind` equal to `Kind::Io` after a second or slightly more. The same address under `ldap://` gives "connected" and leaves `kind` empty. An ldaps URL with a port from `unused_port` gives "I/O error: Connection refused (os error 111)", so the limit does not replace the text of a step that failed first.

The order of the three attempts matters a little. The timed-out one goes first, and the other two reuse the same harness. If giving up left the worker thread blocked, the plain connection after it would probably not complete, so the later checks also tell us something about the state after a timeout.

The NUL-byte test has a smaller gap. It listens on `path` and on its abstract twin, and then expects "Invalid argument" for URLs that contain `%00`. Nothing there proves that the encoded form of `path` reaches the listener at all. I add the plain case first: `"ldapi://" + encoded` has to give "connected". With that in place, the refusal of the same text followed by `%00.old` can only be due to the NUL byte and what comes after it, and not to a mistake in the encoding loop.

In the coroutine I build `Attempt` as a named local and `co_return` it, and I pass `limits` as a named value. `connection.h` warns that g++ 12 destroys brace-initialised aggregate temporaries twice inside a `co_await` expression, so I keep them out of that expression. The opening comment of the file speaks only of URL, resolver and socket texts, so it has to mention the time limit too.

@@ -1,11 +1,16 @@
-// How opening a connection fails before any LDAP is spoken: URL, resolver and socket texts.
+// How opening a connection fails before any LDAP is spoken: URL, resolver and socket texts, and
+// the time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/ssl/context.hpp>
 
 #include "directory/ldap/io/connection.h"
 #include "io_harness.h"
@@ -23,12 +28,30 @@
   return acceptor.local_endpoint().port();
 }
 
+// What one attempt to open a connection came to; `kind` stays empty unless it failed.
+struct Attempt {
+  std::string text = "did not finish";
+  std::optional<LdapClientError::Kind> kind;
+};
+
+Attempt attempt_open(IoHarness& harness, const std::string& url, std::shared_ptr<asio::ssl::context> tls = nullptr,
+                     ConnectionLimits limits = {}) {
+  auto outcome = harness.run([&]() -> asio::awaitable<Attempt> {
+    auto connection = co_await Connection::open(url, tls, harness.worker_executor(), limits);
+    Attempt attempt;
+    if (connection) {
+      attempt.text = "connected";
+    } else {
+      attempt.text = display_text(connection.error());
+      attempt.kind = connection.error().kind;
+    }
+    co_return attempt;
+  }());
+  return outcome.value_or(Attempt{});
+}
+
 std::string open_failure(IoHarness& harness, const std::string& url) {
-  auto outcome = harness.run([&]() -> asio::awaitable<std::string> {
-    auto connection = co_await Connection::open(url, nullptr, harness.worker_executor());
-    co_return connection ? "connected" : display_text(connection.error());
-  }());
-  return outcome.value_or("did not finish");
+  return attempt_open(harness, url).text;
 }
 
 // Host names are looked up where only localhost is known, so the unknown one fails without a
@@ -61,6 +84,28 @@
             expected);
 }
 
+// The system completes connections to a listener that accepts none, so a handshake with it ends
+// only when the limit passes. The same limit leaves the other outcomes as they are.
+TEST(TransportTest, OpeningGivesUpOnASilentHandshakeWhenTheLimitPasses) {
+  asio::io_context context;
+  const asio::ip::tcp::acceptor silent(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  const auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  ConnectionLimits limits;
+  limits.connect = std::chrono::seconds(1);
+  IoHarness harness;
+
+  const auto started = std::chrono::steady_clock::now();
+  const Attempt given_up = attempt_open(harness, "ldaps://" + address, tls, limits);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(given_up.kind, LdapClientError::Kind::Io) << given_up.text;
+  EXPECT_GE(waited, limits.connect);
+
+  EXPECT_EQ(attempt_open(harness, "ldap://" + address, nullptr, limits).text, "connected");
+  const std::string refusing = "ldaps://127.0.0.1:" + std::to_string(unused_port());
+  EXPECT_EQ(attempt_open(harness, refusing, tls, limits).text, "I/O error: Connection refused (os error 111)");
+}
+
 // The system takes a socket path up to its first NUL, or, with a NUL first, as a name outside
 // the file system: neither is the socket the URL names.
 TEST(TransportTest, ASocketPathWithANulByteNamesNoSocket) {
@@ -74,6 +119,8 @@
   for (const char c : path) {
     encoded += c == '/' ? std::string("%2F") : std::string(1, c);
   }
+  // Without a NUL the URL reaches the listener, so the failures below are the NUL's doing.
+  EXPECT_EQ(open_failure(harness, "ldapi://" + encoded), "connected");
   EXPECT_EQ(open_failure(harness, "ldapi://" + encoded + "%00.old"), "I/O error: Invalid argument (os error 22)");
   EXPECT_EQ(open_failure(harness, "ldapi://%00" + encoded), "I/O error: Invalid argument (os error 22)");
   ::unlink(path.c_str());
